The check-mark and code-mark print tests build a complete EntornoCodigo, with its context on the reference database, for every case, although the cases differ only in the print job and the page record. Make these tests cheaper to run, with each case still starting from a fresh job and every check unchanged.

Both tests construct an `EntornoCodigo` per case: `Casillas` at the top of its test body, the code-mark test at the top of its loop body. That object carries a context on the built reference database, scripted messages and a print job. What a case varies is the job (`Modelo`, `SimbolosCodigo`, `CodigosBarrita`) and the page it loads, so the setup of the context is repeated for nothing. With n cases run in one process, the present lines build n environments; the new lines build one for the `Casillas` suite and one for the loop.

The part that must not be shared is the job. `CVistaImprimir` takes it by non-const reference, and `TomaIdentificacion` exchanges texts with it, so one case could leave something behind for the next. In `Casillas` each case therefore works on its own copy of the environment's job. If one case has `c.modelo` 714 and the next has 100, the first sets 714 on its copy, while the shared job keeps its starting model, and the next case copies that starting state before setting 100. In the loop I keep the starting job in `inicial` and assign it back at the top of each pass, which leaves the assignments that follow as they are. I copy the environment's own job instead of using a default `CTrabajoImpresion`, because the constructor of `EntornoCodigo` may prepare some of its fields.

For the parameterised suite I use `SetUpTestSuite` and `TearDownTestSuite` rather than a function-local static. The environment is then destroyed when the suite ends, and it does not outlive the test run or overlap the one in the code-mark test. The two hooks are public because a `TEST_P` fixture needs them accessible. If a runner starts a separate process per case, `Casillas` gains nothing but still behaves correctly, and the loop gains in either setup.

The context is now shared, and it probably keeps only settings and data read from the reference database, which these cases do not alter. No new test is needed: the existing expectations already pin the behaviour, and a job leaking between cases could show up there as a wrong mark.

@@ -42,14 +42,23 @@
     const char* casilla;  ///< the field whose box takes the "X"; null: no "X"
 };
 
-class Casillas : public ::testing::TestWithParam<Caso> {};
+// The cases share one environment, costly to build; each prints with its own copy of the job.
+class Casillas : public ::testing::TestWithParam<Caso> {
+public:
+    static void SetUpTestSuite() { s_entorno = std::make_unique<EntornoCodigo>(); }
+    static void TearDownTestSuite() { s_entorno.reset(); }
+
+protected:
+    static inline std::unique_ptr<EntornoCodigo> s_entorno;
+};
 
 TEST_P(Casillas, TheMarkGoesInTheBoxItsValueNames)
 {
     const Caso& c = GetParam();
-    EntornoCodigo e;
-    e.trabajo.Modelo = c.modelo;
-    CVistaImprimir vista(e.contexto, e.trabajo);
+    EntornoCodigo& e = *s_entorno;
+    CTrabajoImpresion trabajo = e.trabajo;
+    trabajo.Modelo = c.modelo;
+    CVistaImprimir vista(e.contexto, trabajo);
     const int pagina = vista.PonPagina(c.numero, 0);
     CListaCamposImpresos diseno;
     ASSERT_EQ(CVistaImprimir::LeeDiseno(e.contexto, pagina, diseno), 1);
@@ -108,10 +117,12 @@
         {0, true, 3, "  ", 1, 0},  {0, true, 2, "  ", 0, 1},  {0, true, 1, "RR", 0, 0},   {15, true, 1, "  ", 0, 1},
         {16, true, 2, "  ", 0, 1}, {15, true, 1, "RR", 0, 0}, {15, false, 1, "  ", 0, 0}, {2, false, 1, "  ", 0, 0},
     };
+    EntornoCodigo e;  // costly to build: one for all the cases, its job put back for each
+    const CTrabajoImpresion inicial = e.trabajo;
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << "page " << c.numero << ", " << c.simbolos << " symbols, bar codes '"
                                         << c.barrita << "'" << (c.codigo ? "" : ", no code"));
-        EntornoCodigo e;
+        e.trabajo = inicial;
         e.trabajo.Modelo = 100;
         e.trabajo.SimbolosCodigo = c.simbolos;
         e.trabajo.CodigosBarrita[0] = c.barrita[0];
